Loading a damaged SGI picture with TSL_FLAG_KEEP_DAMAGED throws away more than it has to. If the file ends in the middle of a row, or a row's run-length code breaks off or overfills the row, that channel of the row is dropped whole, although the samples before the damage are readable. Alpha that cannot be read is left unset, so recovered colours may not show. Such a load should keep the samples at the start of a damaged row and treat unreadable alpha as opaque. What counts as damage must not change.

TSL_FLAG_KEEP_DAMAGED is documented in tessel.h as returning what could be decoded of a damaged file, with success. The SGI loader honours that only at the granularity of whole rows. For each channel of each row it computes one boolean, `ok`, and when that is false it sets `damaged` and continues with the next channel. Whatever was readable at the start of the row never reaches the output.

There are two sources of that boolean. In verbatim storage it is `at + row_bytes <= src.size`, so a row missing a single byte is treated like a row that is missing completely. In run-length storage the row is refused before decoding if `start + len` passes the end of the file. If decoding does begin, `decodeRleRow` returns only true or false, and its local count `n` of samples already written to `out` is lost to the caller.

The smallest useful change is therefore to carry a count next to the boolean. I introduce `got`, the number of samples read from the left of the row, and let the copy loop run to `got` instead of `w`. A sound row has `got` equal to `w` and behaves as before. A row with nothing readable has `got` equal to 0, so its colour bytes stay untouched, as they do today.

I keep the boolean result of `decodeRleRow` rather than replacing it with the count, because the count alone cannot express every failure. Take width 10 and the bytes 0x0a 0x40 0x01 0x40 0x00 at one byte per channel. The first run fills all 10 samples, then a further run of 1 exceeds `count - n`, which is 0, and the function returns false. The row is damaged and yet complete. Today it is dropped; with the new lines `got` is 10 and the whole row is written, while `damaged` is still set.

The count needs care in the literal branch. The present loop calls `sample(&out[n++])`, which advances `n` even when the sample cannot be read. That is harmless while the count is discarded, but it would report one sample too many once the caller relies on it, and that last value would come from an earlier row. So I increment only after a successful read. Making `n` a reference to `*decoded` means that each way out of the function leaves the right count without storing it separately at every return.

For a run-length row that passes the end of the file, I limit the length to the bytes the file holds and decode those. Suppose a row of width 10 is coded as 5, 64, 0x85, 10, 20, 30, 40, 50, 0, which is 9 bytes, and the file ends after the first 6. Today the row is refused and nothing is copied. Under the new lines `held` is 6, the decoder writes five samples of 64 and then 10, 20 and 30, fails on the next literal, and leaves `got` at 8. The first 8 pixels of that channel are kept.

A limited length could also let the decoder succeed, for instance when only the stored length is wrong and the terminator lies inside the file. That row must still count as damaged, so `ok` additionally requires `held == len`. In the verbatim branch `held == row_bytes` holds exactly when the old comparison held. `damaged` is thus raised in the same cases as now, and a load without the flag should be refused just as before.

The verbatim case is simple arithmetic. Take one channel, width 10, height 4 and one byte per sample, in a file of 537 bytes. File row 2 starts at 532 and needs 10 bytes, so the present comparison is 542 against 537 and the row is skipped. With the new lines `held` is 5, and the first 5 samples load. At two bytes per sample, file row 1 starts at 532 and also has 5 bytes left; dividing by `bpc` gives 2 whole samples, and the odd byte is ignored.

Both branches ask the same question, namely how many of the wanted bytes lie inside the file, so one small helper, `bytesAvailable`, answers it. It compares `at` with the file size before subtracting, so an offset beyond the end gives 0 instead of wrapping. The verbatim branch forms its pointer only when `got` is above 0. The run-length branch keeps its requirement that `start` is not inside the header, and it skips the decoder when no bytes are available.

Alpha needs its own rule. Planes are stored one after another, so a verbatim RGBA file that is cut short loses alpha first. For width 10 and height 4 the alpha plane begins at 512 + 120 = 632. A file of 640 bytes has every colour sample but only 8 alpha samples, and the rest of the alpha bytes are left as the allocation made them, which is probably zero and so transparent. Setting the unread ones to 255, which tessel.h defines as opaque, makes the recovered colours visible. The test is `dest == 3`, which should arise only for the four-byte TSL_RGBA layout, where alpha is last.

I do consider clipping an overlong run to the space left in the row, but decide against it. A count that does not fit is itself evidence of corruption, so stopping before that run keeps only samples that precede the damage. Missing colour samples also stay untouched, since there is no sensible value to invent for them.

Tests should use the flag and pin down a verbatim row cut at both sample sizes, a literal run cut short, a full row followed by an extra run, and an RGBA file that ends in its alpha plane. The literal case should check that the sample after the last readable one is not written, because that is where a miscount would show. The same files loaded without the flag should keep failing with the codes they give today, and an undamaged picture should load unchanged in both storage kinds.

@@ -71,11 +71,22 @@
   return channels >= 4 || channels == 2 ? TSL_RGBA : channels == 3 ? TSL_RGB : TSL_GREY;
 }
 
+// How many of the `want` bytes at offset `at` lie inside the file.
+uint64_t bytesAvailable(const Source &src, uint64_t at, uint64_t want) {
+  if (at >= src.size) return 0;
+  const uint64_t left = src.size - at;
+  return want < left ? want : left;
+}
+
 // Decodes one RLE row of `count` samples into out (sample values 0..65535).
 // Returns false when the row runs outside its data or overfills the row.
-bool decodeRleRow(const uint8_t *p, size_t len, int bpc, uint32_t count, uint16_t *out) {
+// Either way *decoded is the number of samples written from the start of the
+// row, so that the sound part of a damaged row can be kept.
+bool decodeRleRow(const uint8_t *p, size_t len, int bpc, uint32_t count, uint16_t *out, uint32_t *decoded) {
   size_t pos = 0;
-  uint32_t n = 0;
+  // Counts in the caller's variable, which is then right on every way out.
+  uint32_t &n = *decoded;
+  n = 0;
   auto sample = [&](uint16_t *v) {
     // Reads one bpc-sized big-endian sample, failing instead of reading past len.
     if (pos + static_cast<size_t>(bpc) > len) return false;
@@ -94,8 +105,11 @@
     if (run > count - n) return false;
     // A set high bit means run literal samples follow; otherwise one sample is repeated run times.
     if (c & 0x80) {
-      for (uint32_t i = 0; i < run; ++i)
-        if (!sample(&out[n++])) return false;
+      for (uint32_t i = 0; i < run; ++i) {
+        // Counted only once it is read, so a literal run cut short adds no sample too many.
+        if (!sample(&out[n])) return false;
+        ++n;
+      }
     } else {
       uint16_t v;
       if (!sample(&v)) return false;
@@ -156,7 +170,8 @@
   code = ctx.alloc(picture, model, w, ht);
   if (code != TSL_OK) return code;
   const int bpp = picture->bytes_per_pixel;
-  // One row of one channel, widened to 16 bits so both depths decode alike.
+  // One row of one channel, widened to 16 bits so both depths decode alike. A damaged row sets only
+  // its first samples; what follows them is left over from an earlier row and must not be used.
   std::vector<uint16_t> samples(w);
   bool damaged = false;
   for (uint32_t y = 0; y < ht; ++y) {
@@ -164,17 +179,21 @@
     uint8_t *out = rowOf(picture, y);
     for (uint32_t c = 0; c < used; ++c) {
       const int dest = nch == 2 ? kGreyAlpha[c] : static_cast<int>(c);
+      // Samples read from the left end of the row: w for a sound row, maybe fewer for a damaged one.
+      uint32_t got = 0;
       bool ok;
       if (h.storage == 0) {
         // Plane c starts c * height rows in: for width 10 at one byte, 4 rows, plane 1, file row
         // 3, the row is at 512 + 7 * 10 = 582.
         const uint64_t at = kHeaderSize + (static_cast<uint64_t>(c) * ht + file_row) * row_bytes;
         // Checked per row, so with damage kept the rows past the end are skipped while earlier
-        // ones load.
-        ok = at + row_bytes <= src.size;
-        if (ok) {
+        // ones load, and the row the file ends in loads up to its last whole sample.
+        const uint64_t held = bytesAvailable(src, at, row_bytes);
+        ok = held == row_bytes;
+        got = static_cast<uint32_t>(held / static_cast<uint64_t>(h.bpc));
+        if (got > 0) {
           const uint8_t *p = src.data + at;
-          for (uint32_t x = 0; x < w; ++x) samples[x] = h.bpc == 1 ? p[x] : be16(p + 2 * x);
+          for (uint32_t x = 0; x < got; ++x) samples[x] = h.bpc == 1 ? p[x] : be16(p + 2 * x);
         }
       } else {
         const uint64_t index = static_cast<uint64_t>(c) * ht + file_row;
@@ -182,17 +201,23 @@
         // after it.
         const uint32_t start = be32(src.data + kHeaderSize + 4 * index);
         const uint32_t len = be32(src.data + kHeaderSize + 4 * table_entries + 4 * index);
-        // The row must start past the header and lie wholly inside the file before it is decoded.
-        ok = start >= kHeaderSize && static_cast<uint64_t>(start) + len <= src.size &&
-             decodeRleRow(src.data + start, len, h.bpc, w, samples.data());
+        // The row must start past the header. Only its bytes inside the file are decoded, and a
+        // row that is not wholly inside counts as damaged even if those bytes fill it.
+        const uint64_t held = start >= kHeaderSize ? bytesAvailable(src, start, len) : 0;
+        ok = held > 0 &&
+             decodeRleRow(src.data + start, static_cast<size_t>(held), h.bpc, w, samples.data(), &got) &&
+             held == len;
       }
       if (!ok) {
-        // A failed row leaves this channel of the output row untouched and goes on to the next
-        // channel.
+        // A failed row keeps the samples before the damage; the colour bytes after them stay
+        // untouched.
         damaged = true;
-        continue;
+        // Alpha that could not be read becomes opaque, so that the colours recovered are visible.
+        // Only RGBA pixels, four bytes each, have a destination 3.
+        if (dest == 3)
+          for (uint32_t x = got; x < w; ++x) out[4 * static_cast<size_t>(x) + 3] = 255;
       }
-      for (uint32_t x = 0; x < w; ++x) {
+      for (uint32_t x = 0; x < got; ++x) {
         // 16-bit samples scale to 8 bits with rounding: 65535 gives 255, 32768 gives 128.
         const uint8_t v = h.bpc == 1 ? static_cast<uint8_t>(samples[x])
                                      : static_cast<uint8_t>((samples[x] * 255u + 32767u) / 65535u);
